CoincidentProbes returns the probes closer than a tolerance to an atom or one of its images, but it is only reliable for tolerances up to 1 Angstrom. With a larger tolerance it silently leaves out pairs that are well within the distance. It should accept wider tolerances too, so it can also find probes a few Angstrom from the atoms. Results for tolerances up to 1 Angstrom must not change.

CoincidentProbes sorts the probes into cubic cells with an edge of kCell, 1 Angstrom, and looks up the cells around each atom position. On each axis the lookup runs from from[d] to to[d], and these are only ever -1, 0 or 1. The search therefore reaches one cell to either side and no further. The comment above kCell says as much: tol must not be larger than the edge. Nothing enforces this, so a caller that passes a larger tol gets a list that looks complete but is not.

Take a probe at (2.5, 0.5, 0.5), an atom at (0.5, 0.5, 0.5) and tol = 3. The two are 2 Angstrom apart, so they should be a pair. Today f is 0.5 on the x axis and the lookup covers cells -1 to 1, while the probe sits in cell 2, so the pair is missed. If the edge grows to 3, both points fall in cell 0 on each axis and the probe becomes a candidate. With tol = 0.1 the edge stays at 1, and the atom's own cell is still the one cell searched.

One alternative is to keep the 1 Angstrom cells and widen from and to until they cover tol. That leaves cellKey alone, but the number of lookups grows with the cube of tol: at tol = 3 it is up to 343 per position. I prefer to make the edge the larger of kCell and tol. One neighbour on each side is then always enough and the lookups stay at 27 at most, although a wider cell holds more candidates to test. For tol up to 1 the edge is still exactly kCell, so the keys and the cells searched are the same as now.

The edge has to be the same wherever cell numbers are formed, otherwise the keys of the probes and of the atoms do not match. I therefore compute it once, before the probe keys are built, and pass it to cellKey as an argument. The position f within the cell and the test against the upper face use the same value. cellKey sits in an unnamed namespace, so its extra parameter concerns no other file. Points beyond the key range still share the outermost cell, which only adds candidates. The comments on kCell, on the example in cellKey and on the neighbour search need to follow, because they describe a fixed edge of 1 Angstrom.

A test should pin the pair above at tol = 3 and repeat it with the atom at a negative coordinate, where floor moves away from zero. For example, an atom at x = -2 and a probe at x = 0.5 with equal y and z are 2.5 Angstrom apart and should also be found. The existing checks I know of use a tolerance of 1e-6 and keep the 1 Angstrom cells. For periodic cells, it still has to be checked whether the images the cell supplies reach far enough for a tolerance that is large compared with the box. This change affects the lookup only, not the choice of images.

@@ -204,22 +204,23 @@
 
 namespace {
 
-// CoincidentProbes looks at most one cell to either side of an atom, so tol must not be larger
-// than this edge.
-const double kCell = 1.0;           // Angstrom: cells of the probe lookup
+// CoincidentProbes looks at most one cell to either side of an atom, so the edge must not be
+// smaller than tol: a tol above this value becomes the edge itself.
+const double kCell = 1.0;           // Angstrom: smallest edge of the cells of the probe lookup
 // Adding 2^20 maps the cell numbers -1048576 to 1048575 onto 0 to 2097151, which just fit in 21
 // bits.
 const int64_t kOff = (int64_t)1 << 20;
 
-// Packs three cell numbers of 21 bits into one non-negative 63-bit key. The point (0.5, -0.5, 2.3)
-// lies in cells 0, -1 and 2, stored as 1048576, 1048575 and 1048578.
-int64_t cellKey(double x, double y, double z, int dx, int dy, int dz)
+// Packs three cell numbers of 21 bits into one non-negative 63-bit key; edge is the edge of the
+// cells (Angstrom). With an edge of 1 the point (0.5, -0.5, 2.3) lies in cells 0, -1 and 2, stored
+// as 1048576, 1048575 and 1048578.
+int64_t cellKey(double x, double y, double z, double edge, int dx, int dy, int dz)
 {
     const double c[3] = {x, y, z};
     const int dd[3] = {dx, dy, dz};
     int64_t key = 0;
     for (int d = 0; d < 3; ++d) {
-        double f = std::floor(c[d] / kCell) + dd[d];
+        double f = std::floor(c[d] / edge) + dd[d];
         // Points beyond the range share the outermost cell. That only adds candidates, as the
         // caller still tests the true distance.
         f = std::min(std::max(f, (double)-kOff), (double)(kOff - 1));
@@ -237,11 +238,13 @@
     const int np = (int)(probes.size() / 3);
     // The early return also protects the box below, which starts from the first probe.
     if (np == 0 || natoms <= 0) return hits;
+    // Probes and atoms have to use the same edge, or their keys would not match.
+    const double edge = std::max(kCell, tol);
     std::vector<std::pair<int64_t, int>> keys((size_t)np);
     double lo[3] = {probes[0], probes[1], probes[2]}, hi[3] = {lo[0], lo[1], lo[2]};
     for (int p = 0; p < np; ++p) {
         const double* q = &probes[(size_t)3 * p];
-        keys[(size_t)p] = {cellKey(q[0], q[1], q[2], 0, 0, 0), p};
+        keys[(size_t)p] = {cellKey(q[0], q[1], q[2], edge, 0, 0, 0), p};
         for (int d = 0; d < 3; ++d) {
             lo[d] = std::min(lo[d], q[d]);
             hi[d] = std::max(hi[d], q[d]);
@@ -264,19 +267,21 @@
             for (int d = 0; d < 3; ++d) inside = inside && y[d] >= lo[d] - tol && y[d] <= hi[d] + tol;
             if (!inside) continue;
             // a neighbour cell only where y lies within tol of its face:
-            // one lookup for almost every atom instead of 27
+            // for a small tol one lookup for almost every atom instead of 27
             int from[3], to[3];
             for (int d = 0; d < 3; ++d) {
-                // f is the position within the cell, from 0 to 1 A. With tol = 0.1, y = 3.05 gives
-                // f = 0.05 and searches cells 2 and 3; y = 3.5 searches cell 3 alone.
-                const double f = y[d] - std::floor(y[d] / kCell) * kCell;
+                // f is the position within the cell, from 0 to edge. With tol = 0.1 the edge is
+                // 1 A: y = 3.05 gives f = 0.05 and searches cells 2 and 3; y = 3.5 searches cell 3
+                // alone. With tol = 3 the edge is 3 A: y = 3.5 lies in cell 1 with f = 0.5 and
+                // searches cells 0 to 2.
+                const double f = y[d] - std::floor(y[d] / edge) * edge;
                 from[d] = f < tol ? -1 : 0;
-                to[d] = kCell - f < tol ? 1 : 0;
+                to[d] = edge - f < tol ? 1 : 0;
             }
             for (int dx = from[0]; dx <= to[0]; ++dx)
                 for (int dy = from[1]; dy <= to[1]; ++dy)
                     for (int dz = from[2]; dz <= to[2]; ++dz) {
-                        const int64_t key = cellKey(y[0], y[1], y[2], dx, dy, dz);
+                        const int64_t key = cellKey(y[0], y[1], y[2], edge, dx, dy, dz);
                         // Probe indices start at 0, so the pair with -1 sorts before every entry
                         // of this key and the search lands on the first one.
                         auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, -1));
